Missed and wrong notes that are very short, or struck just before the measure's right limit, can be left without a visible bar on the score. A player then sees no sign of a mistake that was counted.

Give the bar of an unmatched note that has a length and starts before the right limit a width of at least 4 pixels. It must still stop at that limit, so a late bar may begin further left, but not before the measure's content. Only a measure narrower than 4 pixels may give less. Bars already 4 pixels wide or more stay where they are.

DrawRollBars gives each unmatched note a bar from x1 to x2 and passes both to RollBar, which is declared to tint the pixels x1 <= x < x2. When x2 is not greater than x1, the range is empty and no tint appears. Nothing in the present loop body prevents that, and it can happen in two separate ways.

The first way is a short length. The end is computed as x1 plus the scaled ticks minus 2, so any length that scales to 2 pixels or less leaves no columns. Take x0 100, scale 0.25, offset 40 and length 10, with no tie. The start is 110, x1 is 114, and the length scales to 2 pixels, so x2 is 114 as well. The note was missed or played wrongly, yet its bar is empty. A length of 15 ticks at the same scale gives a single column, which is hardly better on a staff full of lines and heads.

The second way is the right limit. A struck note's bar begins 4 pixels right of the note's own x, and x2 is then capped at `end`. With x0 100, width 96 and scale 0.5, `end` is 196. A note at offset 188 with length 24 starts at 194, so x1 is 198 and the uncapped x2 is 208. The cap brings x2 down to 196, which is left of x1, and the range is empty although the note itself begins inside the measure.

I want a minimum width of 4 pixels that covers both cases. Simply raising x2 to x1 + 4 fixes the first but not the second, because the cap cuts it off again. Applying the minimum after the cap would instead push the bar into the next measure. So the widening has to know the limit: it grows the bar to the right while there is room, and otherwise moves x1 back. In the first example the bar becomes 114 to 118. In the second it becomes 192 to 196, which begins 2 pixels left of the note's x at 194; that is a small displacement in exchange for a bar that can be seen.

Moving x1 back needs its own limit. If the measure is narrower than 4 pixels, `end` minus 4 lies left of x0, and the bar would reach into the previous measure. I therefore stop the move at x0 and accept a narrower bar there. A note's offset is its start before snapping, so it can probably be negative for a note played a little early. Such a bar already begins left of x0, and I do not want to pull it right, so the new x1 is always the smaller of the old x1 and the adjusted position.

Not every empty bar should be widened. A note whose tick count is zero has no length to show, and a note whose start is at or past `end` does not belong in this measure's area. Both keep the empty range they get now. For the second check I compare the note's start, not x1, because x1 includes the 4-pixel inset and would wrongly reject the note at 194.

To make those checks I need the start and the tick count as separate values, while the present two branches mix them into x1 and x2. I name them once for both kinds of note. A held note, with tie 2 or -1, starts at chord.layout.x without the inset and uses chord.duration. A struck note starts at x0 plus its scaled offset, and uses chord.duration when its tie is 1 and note.length otherwise. These are the same choices as before, so the familiar case of x0 100, scale 0.5, offset 48 and length 96 still runs from 128 to 174, provided the limit lies beyond that.

I considered putting the minimum into RollBar itself. RollBar receives only the finished columns, though, and knows neither the measure's limits nor whether the note has any length. It is also called directly with explicit columns, and those should be tinted exactly as given. DrawRollBars has the information, so the decision belongs there. Its signature does not need to change.

The tie marks follow from the x1 and x2 that RollBar receives, so for a widened bar they move with its ends, which is what I want. One visible side effect is that a widened bar can overlap the bar of a closely following note at the same staff position, and the shared pixels are probably tinted twice. I accept that, since both notes remain marked.

Tests should pin the two examples above by checking the first and last tinted columns and the untouched columns next to them. Further cases worth having are a zero length, a start exactly at `end`, a measure narrower than 4 pixels, a held note with a very short duration, and a bar of exactly 4 pixels that must not move.

@@ -1,5 +1,6 @@
 // The results of a judged try on the score: bare red heads for wrong
 // notes, and bars that tint the notes' lengths for missed and wrong notes.
+// The bar of a very short note is widened, so that it can still be seen.
 #include <algorithm>
 
 #include "notation/chord_heads.h"
@@ -15,6 +16,13 @@
 constexpr Colour kRedMark = 0x000080;
 constexpr Colour kBlueMark = 0x800000;
 
+// A struck note's bar begins this many pixels right of the note's own x.
+constexpr int32_t kBarInset = 4;
+// Pixels taken off the end of a bar, so that it stays apart from the bar of a following note.
+constexpr int32_t kBarGap = 2;
+// The least width of a bar. Fewer columns are easily lost among the staff lines and heads.
+constexpr int32_t kMinBarWidth = 4;
+
 // Truncates toward zero: 50 ticks at 0.25 pixels per tick give 12, not 13.
 int32_t Scaled(int32_t ticks, double scale) { return int32_t(ticks * scale); }
 
@@ -25,6 +33,23 @@
 // round in its byte.
 Colour BlueTint(Colour c) {
     return Rgb(uint8_t(RedOf(c) * 3 / 4), uint8_t(GreenOf(c) * 3 / 4), uint8_t(std::min(BlueOf(c) + 50, 255)));
+}
+
+// The columns of a bar: x1 <= x < x2.
+struct BarSpan {
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+};
+
+// Brings a narrow bar to kMinBarWidth: to the right while there is room before `end`, otherwise by
+// moving its start back, but not past x0. With x0 100 and end 196, a bar that would begin at 198
+// runs from 192 to 196.
+BarSpan WidenBar(BarSpan bar, int32_t x0, int32_t end) {
+    if (bar.x2 - bar.x1 >= kMinBarWidth) return bar;
+    bar.x2 = std::min(bar.x1 + kMinBarWidth, end);
+    // The outer min leaves a bar alone that already begins left of x0.
+    bar.x1 = std::min(bar.x1, std::max(x0, bar.x2 - kMinBarWidth));
+    return bar;
 }
 }  // namespace
 
@@ -58,23 +83,23 @@
     for (int32_t i = 0; i < n; ++i) {
         const NoteEntry& note = chord.notes[i];
         if (note.marks & 1) continue;  // matched: its green head says enough
-        int32_t x1 = 0, x2 = 0;
         // A written chord ties each note on its own.
         const int32_t tie = chord.layout.noteTies ? note.tie : chord.tie;
+        const bool held = tie == 2 || tie == -1;
         // A note held in from before has no start of its own here, so its bar begins at the
-        // chord's laid-out x and lasts the chord's duration.
-        if (tie == 2 || tie == -1) {
-            x1 = chord.layout.x;
-            x2 = x1 + Scaled(chord.duration, scale) - 2;
-        } else {
-            // With x0 100, scale 0.5, offset 48 and length 96, the bar runs from 128 to 174. A tie
-            // out takes the chord's duration in place of the note's length.
-            x1 = x0 + Scaled(note.offset, scale) + 4;
-            x2 = x1 + Scaled(tie == 1 ? chord.duration : note.length, scale) - 2;
-        }
-        x2 = std::min(x2, end);
+        // chord's laid-out x.
+        const int32_t start = held ? chord.layout.x : x0 + Scaled(note.offset, scale);
+        // A tie in or out takes the chord's duration in place of the note's length.
+        const int32_t ticks = (held || tie == 1) ? chord.duration : note.length;
+        // With x0 100, scale 0.5, offset 48 and length 96, the bar runs from 128 to 174.
+        BarSpan bar;
+        bar.x1 = held ? start : start + kBarInset;
+        bar.x2 = std::min(bar.x1 + Scaled(ticks, scale) - kBarGap, end);
+        // The note's own start decides here, not x1: the inset alone can carry x1 past the end.
+        // A note without a length, or one that starts past the end, gets no least width.
+        if (ticks > 0 && start < end) bar = WidenBar(bar, x0, end);
         const int32_t y = s->topY + 4 * NotePosition(*s, note.note);
-        RollBar(dc, x1, x2, y, (note.marks & 2) ? kCodeRed : kCodeBlack, tie);
+        RollBar(dc, bar.x1, bar.x2, y, (note.marks & 2) ? kCodeRed : kCodeBlack, tie);
     }
     return 1;
 }
